When several coroutines call SessionWriter::send_rpc at once, calls do not always reach the room stream in the order they were started. A call that has been waiting can be overtaken by one started just as the previous message finishes, and a busy sender can keep overtaking it. Order matters: a later change of the own peer or of the channel masks must not be undone by an earlier one arriving after it. Calls that encode successfully should be written whole, first come first served. A cancelled waiter should still report "sending was cancelled" and must not hold up those behind it.

send_rpc encodes the call into a local byte vector, takes state.lock, writes the bytes with write_all on the room stream, and releases the lock through the local Unlock guard. That gives the first property a room stream needs: no two messages are interleaved, because only one sender is inside write_all at a time. It does not give the second property, which is that messages go out in the order in which they were started.

The cause is in how AsyncLock hands over. Its lock() loops while held_ is true and waits on an event; its unlock() sets held_ to false and notifies that event. The notification cancels a timer, so the waiters do not resume on the spot: their handlers are queued on the executor. Between the unlock and the moment a waiter runs, the lock is simply free, and whoever calls lock() in that gap takes it without waiting.

That gap is easy to hit from an ordinary loop. The guard is destroyed when send_rpc returns, and the caller then resumes in the same run of the executor. If the caller starts another send_rpc at once, it finds held_ false and gets in ahead of a sender that has been waiting since the previous message. When the woken sender finally runs, held_ may be true again and it goes back to waiting on the same event, having kept no record of how long it has already waited.

Take a concrete case. Sender A is suspended in write_all with Ping 1 because the stream's send buffer is full, and sender B then calls send_rpc with a ChangeSelf and waits. When A's write completes, A immediately sends Ping 2. With the present lock the room stream carries Ping 1, Ping 2, ChangeSelf. If A had a third and fourth call ready and none of its writes suspended, they would go ahead of B as well.

For pings this is only a delay, but Call also carries ChangeSelf and SetChannelMasks, and those describe state where the last one wins. If an older SetChannelMasks is overtaken by a newer one, the server probably ends up with the older masks, and neither sender sees an error. So I treat the order as part of what send_rpc owes its callers, not as a nicety of scheduling.

The fix I want is a queue in which a sender holds a place from the moment it asks until it is done. I call it SendLine, and a sender joins by constructing a SendLine::Place. The line is a deque of pointers to the places, and the sender whose place is at the front may write. The essential difference from the lock is that there is no free moment while somebody waits: as soon as the front place leaves, the next place is the front, whether or not its coroutine has resumed yet.

In the same example, A's first place is at the front and B's place is behind it. When Ping 1 is written, A's place is destroyed, B's place becomes the front and its event is notified. A's next send_rpc constructs a new place behind B and waits, even though B has not run yet. The room stream then carries Ping 1, ChangeSelf, Ping 2. With no contention, a new place is at the front at once and turn() returns true without waiting, so a lone sender sees no added suspension.

I considered making AsyncLock itself fair. It is a general primitive in its own header and promises only mutual exclusion, so changing its handover would change it for any other code that relies on it. The ordering requirement belongs to the room stream, which SessionWriter owns, so the policy can live next to it. The writer's public interface does not change, and its promise that an asynchronous lock admits one sender at a time still holds, since the line is such a lock with an order.

Another option is to queue the encoded bytes and let one background coroutine write them. That would also preserve the order, but send_rpc returns the outcome of its own write, so each queued message would need a way to carry its result back, and cancelling a caller would no longer stop its message. Keeping each sender's write in its own coroutine leaves error reporting exactly where it is now.

Each place has its own quic::Event instead of sharing one across the line. With a shared event, every departure would wake all waiters, and all but one would check the front and go back to sleep. With an event per place, a departure wakes only the sender whose turn has come. A notification cannot be lost, because turn() checks the front before it waits, and everything happens on one executor with no suspension between the check and the wait.

Cancellation needs the most care. A waiter that is cancelled gets false from its event, and send_rpc still answers with an Io error and the text "sending was cancelled". Its place is then removed from wherever it stands. If the line is A, B, C and B is cancelled, the line becomes A, C, nobody needs waking, and C is served when A leaves. The subtler case is B being cancelled after A has left but before B has resumed: B is at the front, so its departure must notify C, or C would sleep forever. The destructor therefore checks whether the leaving place was the front and wakes its successor whatever the reason for leaving.

Putting the departure in the destructor covers the other exits as well: a failed write, a successful one and an exception thrown on cancellation inside write_all all unwind through it, just as the Unlock guard does today. One thing does change: a waiting sender now also touches the writer's state when its coroutine frame goes, where before only the sender holding the lock did. The header already asks callers to keep the writer alive while send_rpc runs, so this stays within the existing contract.

Encoding stays ahead of joining. A call that fails to encode returns its error without taking a place, so it neither waits nor delays anyone. Nothing between the start of send_rpc and the construction of the place suspends, so the order of places is the order in which the coroutines start running. That is worth stating in the code, because asio awaitables are lazy: merely creating the awaitable reserves nothing.

A test should make the first write wait, for instance by filling the send buffer with large SendMessage calls while the server is not reading, then start a second sender, and have the first send again as soon as its write returns. Once the server reads on, the second sender's call must come before the first sender's follow-up. A second test should queue three senders, cancel the middle one, and check that it reports the cancellation, that the third message still arrives, and that each object decodes whole.

@@ -4,17 +4,18 @@
  * the room stream, one for datagrams and one for incoming unidirectional streams. Each fills the
  * shared Inbox and notifies its wake event, and next() takes from the Inbox in rotation. The pumps
  * hold the Inbox rather than the reader, so the reader's State destructor marks it dropped and
- * wakes every waiter to end them. Both halves give their State to release_state, which disposes it
- * on the home PoolThread when one is set.
+ * wakes every waiter to end them. The writer's calls pass through a SendLine, so they reach the
+ * room stream whole and in the order in which they were started. Both halves give their State to
+ * release_state, which disposes it on the home PoolThread when one is set.
  */
 #include "client_lib/pool/session.hpp"
 
 #include "transport/quic/asio.hpp"  // before any other asio user
 
+#include <algorithm>
 #include <deque>
 #include <random>
 
-#include "client_lib/pool/async_lock.hpp"
 #include "common/codec/writer.hpp"
 #include "transport/quic/event.hpp"
 #include "common/random.hpp"
@@ -201,6 +202,55 @@
   }
 }
 
+// Admits one sender at a time to the room stream, in the order in which the senders joined. A
+// sender joins by making a Place and leaves by destroying it. Pool thread only.
+class SendLine {
+ public:
+  // `executor` is the session's, the one the senders run on.
+  explicit SendLine(const asio::any_io_executor& executor) : executor_(executor) {}
+  SendLine(const SendLine&) = delete;
+  SendLine& operator=(const SendLine&) = delete;
+
+  // One sender's place. The sender at the front may write; it stays at the front until its Place
+  // is destroyed, so a sender that joins meanwhile cannot get ahead of those already waiting.
+  class Place {
+   public:
+    // Joins at the back of the line.
+    explicit Place(SendLine& line) : line_(line), moved_up_(line.executor_) { line_.places_.push_back(this); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Leaves from any position: a cancelled waiter may stand in the middle of the line.
+    ~Place() {
+      auto& places = line_.places_;
+      const bool was_front = places.front() == this;
+      places.erase(std::find(places.begin(), places.end(), this));
+      // The next sender is woken whatever the reason for leaving. This includes a sender that was
+      // cancelled after it had moved to the front but before it resumed.
+      if (was_front && !places.empty()) places.front()->moved_up_.notify();
+    }
+
+    // Waits until this place is at the front; false when the waiting coroutine was cancelled (the
+    // sender must then not write).
+    asio::awaitable<bool> turn() {
+      while (line_.places_.front() != this) {
+        const bool woke = co_await moved_up_.wait();
+        if (!woke) co_return false;
+      }
+      co_return true;
+    }
+
+   private:
+    SendLine& line_;
+    quic::Event moved_up_;  // this place has come to the front
+  };
+
+ private:
+  asio::any_io_executor executor_;
+  // Front first. The places live in their senders' coroutine frames and remove themselves.
+  std::deque<Place*> places_;
+};
+
 // Releases a half's state where its session lives.
 template <typename State>
 void release_state(std::unique_ptr<State> state) {
@@ -320,12 +370,12 @@
 
 struct SessionWriter::State {
   State(std::shared_ptr<webtransport::Session> s, quic::SendStream stream, std::shared_ptr<PoolThread> h)
-      : session(std::move(s)), home(std::move(h)), room_stream(std::move(stream)), lock(session->executor()) {}
+      : session(std::move(s)), home(std::move(h)), room_stream(std::move(stream)), line(session->executor()) {}
 
   std::shared_ptr<webtransport::Session> session;
   std::shared_ptr<PoolThread> home;
   quic::SendStream room_stream;
-  AsyncLock lock;  // one whole message at a time on the room stream
+  SendLine line;  // one whole message at a time on the room stream, first come first served
 };
 
 SessionWriter::SessionWriter(std::string server_uri, std::shared_ptr<webtransport::Session> session,
@@ -340,19 +390,18 @@
 uint64_t SessionWriter::session_id() const { return state_->session->id(); }
 
 asio::awaitable<Result<void, codec::EncodeError>> SessionWriter::send_rpc(const codec::Call& call) {
-  // Encoding happens before locking, so an encoding failure never takes the lock.
+  // Encoding happens before joining the line, so a call that fails to encode never takes a place.
   std::vector<uint8_t> bytes;
   if (auto encoded = codec::encode(call, bytes); !encoded) co_return fail(std::move(encoded).error());
   State& state = *state_;
-  const bool locked = co_await state.lock.lock();
-  if (!locked) {
+  // Nothing suspends between the start of send_rpc and this point, so the places are in the order
+  // in which the calls were started. The place is given up on every exit, including a failed write
+  // and a cancelled wait, so the senders behind it are not blocked.
+  SendLine::Place place{state.line};
+  const bool admitted = co_await place.turn();
+  if (!admitted) {
     co_return fail(codec::EncodeError{codec::EncodeError::Kind::Io, "sending was cancelled"});
   }
-  // The guard unlocks on every exit, including a failed write, so later senders are not blocked.
-  struct Unlock {
-    AsyncLock& lock;
-    ~Unlock() { lock.unlock(); }
-  } unlock{state.lock};
   auto written = co_await state.room_stream.write_all(bytes);
   if (!written) co_return fail(codec::EncodeError{codec::EncodeError::Kind::Io, written.error().message()});
   co_return Result<void, codec::EncodeError>{};
